The deposit field accepts bare numbers only. A user who types "$1,234.50" for an amount, or "10%" for a percentage, is told that it is not a valid number, and the field's value is lost, even though the program itself writes money in that form. Please let a deposit amount carry the locale's currency symbol and thousands separators, and let a deposit percentage carry a percent sign, including a default percentage in the settings. The draft should still hold the plain number. Ambiguous texts such as "1,5" in a US locale must stay refused.

The deposit goes through `commitDeposit`, which hands the typed text straight to `fieldValue`. According to its comment, `fieldValue` reads an empty field as 0 and gives nothing for a text that is not a number. When it gives nothing, `commitDeposit` clears `depositText` and returns the text followed by " is not a valid number.". Any mark around the digits therefore costs the user the whole entry, although the meaning is clear.

Take the amount kind in a locale that writes money as "$1,234.50". If the user types exactly that today, `fieldValue` gives nothing, `depositText` becomes empty and the message is "$1,234.50 is not a valid number.". With the new reading, the symbol comes off first, then the separator, and the draft keeps "1234.50" with no message. In the same way, "10%" under the percentage kind is refused today and will be read as 10.

The default deposit has the same gap and fails more quietly. `applyDefaults` copies `defaultDepositText()` into `depositText` and then only checks whether a parsed value lies outside 0 to 100. A hand-edited default of "25%" does not parse, so it skips that check and stays in the draft as "25%". The comment above `storedValue` says that a text that is no number reads 0, so the invoice would carry no deposit. The comment beside the range check already says that such a default is taken as the deposit field takes a typed one, so both should accept the percent sign.

The obvious shortcut is to make `fieldValue` itself tolerant. I decide against that because `fieldValue` has no idea which kind of deposit it is reading, and it also serves the other number fields. A percent sign on an amount, or a currency symbol on a percentage, has to stay an error: "$50" read as 50 percent would silently turn a fixed sum into half the invoice. So I want two readings, one per kind, and `commitDeposit` picks between them with `depositIsAmount()`.

I also want the plain number in the draft, not the decorated text. `depositText` is a public text that is parsed again whenever the deposit is used, and keeping "$1,234.50" there would make every later reader learn the same rules. Each reading therefore returns a text that `fieldValue` accepts, and the last assignment in `commitDeposit` stores that text in place of the typed one.

Entries that work today must not change at all, not even in spelling. Both readings start by asking `fieldValue` about the text as typed, and when it gives a value they return that text untouched. "50" stays "50", an empty field still counts as 0, and surrounding blanks are kept as they were. Only texts that would have been refused reach the new logic.

The symbol and the separator depend on the locale, so I do not want "$" and "," written into the code. `Format::formatMoney` already writes both according to the current locale, and I can learn them from its output. Formatting 1 as currency without decimals and taking out the digit leaves the symbol. Formatting 1000 in the number style leaves the separator between the first digit and the last three. If the locale writes no separator, the result is empty and grouping is simply not considered.

Separators need strict rules, because dropping them wherever they stand would be dangerous. A user who means one and a half may type "1,5" in a locale where the comma groups thousands, and reading that as 15 would be a tenfold mistake. I accept a separator only after a first group of one to three digits, and only when exactly three digits follow each one. "1,5", "1,2345" and "1234,567" all stay refused.

Two further shapes deserve the same care. "0,125" has correct group lengths, yet nobody writes one hundred and twenty-five that way; it is almost certainly a decimal, so a first group starting with 0 is refused. A separator that appears after the decimals, as in "12.34,567", is refused too, because the search after the groups still finds it. What stands after the last group, such as ".50", is passed on unchanged, and `fieldValue` judges the finished text.

Signs matter because a negative deposit has its own message. "-$50" should not end up as "not a valid number" when the real objection is that it is negative. I take a leading sign off before looking for the symbol and put it back in front of the digits, so "-$50" becomes "-50" and goes on to the later checks as a typed "-50" does. "$-50" gives the same text, since the minus sign stays with the number once the symbol is gone.

A mark with no digits is a trap, since an empty text reads 0. If the user types only "$" or only "%", taking the mark off leaves nothing, and passing that on would accept a deposit of zero. Both readings therefore refuse an empty remainder, so the user gets the same message as today. A doubled sign such as "10%%" is refused as well, because only one percent sign comes off and "10%" is not a number to `fieldValue`.

The currency symbol may stand on either side, since some locales write it behind the amount. Blanks between it and the digits are trimmed, so "50 €" works where the locale uses that symbol. The comparison is bytewise, so it assumes that the typed text and the output of `formatMoney` share one encoding. The step passes its text through `ansi`, so that is probably so, but it should be checked with a symbol outside ASCII.

For the default, I normalise `depositText` right after reading it from the settings and leave the range check below as it is. "25%" becomes "25" and passes. "150%" becomes "150", which the existing condition catches and sends through `commitDeposit`, just as a bare "150" goes today. A default that is still no number is left alone, so its handling stays the same. The settings file itself is not rewritten here.

Tests should set a known locale and pin `depositText` together with the returned message. Under the amount kind, "$1,234.50" gives "1234.50" and no message, "-$50" gives the negative-deposit message, and "1,5", "0,125", "$" and "10%" are refused. Under the percentage kind, "10%" counts as 10 while "$50" and "%" are refused. One case for `applyDefaults` with a default of "25%" should expect a deposit value of 25. A locale with the point as thousands separator would be worth a case too, to show that "1.234,50" is read as 1234.5 there.

@@ -4,6 +4,8 @@
  * taking them, and filingRequest gathers the header, overflow and item records. Deposit and
  * shipping are kept as texts and become numbers when used. The terms steer the deposit: paid terms
  * put in an automatic one, and m_depositBeforePaid keeps the user's own for the way back.
+ * A deposit may be typed with its currency symbol and thousands separators, or with its percent
+ * sign; the draft keeps the plain number.
  */
 #include "wizard/InvoiceDraft.h"
 
@@ -41,6 +43,50 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The locale's currency symbol, taken from the way formatMoney writes 1: "$1" gives "$".
+std::string currencySymbol()
+{
+    std::string text = Format::formatMoney(1.0L, 0, MoneyStyle::Currency);
+    text.erase(std::remove(text.begin(), text.end(), '1'), text.end());
+    return std::string(Trim(text));
+}
+
+// What the locale puts between the 1 and the zeros of 1000; empty when it does not group.
+std::string thousandsSeparator()
+{
+    const std::string text = Format::formatMoney(1000.0L, 0, MoneyStyle::Number);
+    return text.substr(1, text.size() - 4);
+}
+
+// Takes the thousands separators out of an unsigned number: "1,234.50" gives "1234.50". Nothing
+// when they do not part groups of three digits, so "1,5" is not read as 15, nor "0,125" as 125.
+std::optional<std::string> withoutSeparators(std::string_view number)
+{
+    const std::string separator = thousandsSeparator();
+    if (separator.empty() || number.find(separator) == std::string_view::npos)
+        return std::string(number);
+    const auto leadingDigits = [](std::string_view text) {
+        return std::min(text.find_first_not_of("0123456789"), text.size());
+    };
+    const std::size_t first = leadingDigits(number);
+    if (first < 1 || first > 3 || number.front() == '0')
+        return std::nullopt;
+    std::string plain(number.substr(0, first));
+    number.remove_prefix(first);
+    while (number.starts_with(separator)) {
+        number.remove_prefix(separator.size());
+        if (leadingDigits(number) != 3)
+            return std::nullopt;
+        plain += number.substr(0, 3);
+        number.remove_prefix(3);
+    }
+    // One left over stands behind the decimals.
+    if (number.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    plain += number;
+    return plain;
+}
+
 // Parses a number field: empty reads 0; a text that is not a number gives nothing.
 std::optional<long double> fieldValue(std::string_view text)
 {
@@ -58,6 +104,48 @@
     if (const std::optional<long double> value = fieldValue(text))
         Money::sumsFit([&] { stored = Real48::round(*value); });
     return stored;
+}
+
+// The number in a typed amount of money, as a text fieldValue reads: "$1,234.50" gives "1234.50".
+// A text that is a number already comes back as typed; one that holds none gives nothing.
+std::optional<std::string> plainAmount(std::string_view text)
+{
+    if (fieldValue(text))
+        return std::string(text);
+    const std::string trimmed(Trim(text));
+    std::string_view rest = trimmed;
+    // The sign may stand before the symbol: "-$50".
+    const std::size_t signLength = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
+    const std::string sign(rest.substr(0, signLength));
+    rest.remove_prefix(signLength);
+    const std::string symbol = currencySymbol();
+    std::string number(rest);
+    if (!symbol.empty() && rest.starts_with(symbol))
+        number = Trim(rest.substr(symbol.size()));
+    else if (!symbol.empty() && rest.ends_with(symbol))
+        number = Trim(rest.substr(0, rest.size() - symbol.size()));
+    std::optional<std::string> plain = withoutSeparators(number);
+    // A symbol alone is no amount, though an empty field reads 0.
+    if (!plain || plain->empty())
+        return std::nullopt;
+    plain->insert(0, sign);
+    if (!fieldValue(*plain))
+        return std::nullopt;
+    return plain;
+}
+
+// The same for a percentage: "10%" and "10 %" give "10", a percent sign alone gives nothing.
+std::optional<std::string> plainPercentage(std::string_view text)
+{
+    if (fieldValue(text))
+        return std::string(text);
+    const std::string trimmed(Trim(text));
+    if (!trimmed.ends_with('%'))
+        return std::nullopt;
+    const std::string number(Trim(std::string_view(trimmed).substr(0, trimmed.size() - 1)));
+    if (number.empty() || !fieldValue(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -156,6 +244,9 @@
         shippingText = m_settings.shippingCharge(shipVia);
     depositKind = DepositKind::Percentage;
     depositText = m_settings.defaultDepositText();
+    // A default written with its percent sign counts as it does in the deposit field.
+    if (const std::optional<std::string> plain = plainPercentage(depositText))
+        depositText = *plain;
     // A default percentage outside 0..100 (a hand-edited or older settings file) is taken
     // as the deposit field takes a typed one: a negative deposit would be filed as a credit.
     if (const std::optional<long double> value = fieldValue(depositText); value && (*value < 0 || *value > 100))
@@ -267,10 +358,12 @@
 
 // Returns the message for the user, or nothing when the text is taken. A percentage of 150 becomes
 // 100 and one of -5 becomes 0 without a message, while a negative or too large amount is refused
-// and set to zero.
+// and set to zero. An amount may carry the currency symbol and thousands separators, a percentage
+// its percent sign; the mark of the other kind is refused as no number.
 std::optional<std::string> InvoiceDraft::commitDeposit(std::string_view text)
 {
-    const std::optional<long double> value = fieldValue(text);
+    const std::optional<std::string> plain = depositIsAmount() ? plainAmount(text) : plainPercentage(text);
+    const std::optional<long double> value = plain ? fieldValue(*plain) : std::nullopt;
     if (!value) {
         depositText.clear();
         return std::string(text) + " is not a valid number.";
@@ -290,7 +383,8 @@
         depositText = "0.00";
         return std::string(Money::tooLargeText);
     }
-    depositText = std::string(text);
+    // Without its marks, so whoever reads the text later finds a plain number.
+    depositText = *plain;
     return std::nullopt;
 }
 
